The body-tag dialog never shows the text that OK will hand back. Its sample draws two colours and nothing more. A colour value that is kept as written, such as a short form, looks the same as no colour at all. A background graphics file leaves no trace in the sample, and a character in its name that code page 850 lacks is silently replaced. The dialog should show the resulting attributes while the user works, in a form that can be copied but not typed into. It should also say, in both interface languages, when one of these three cases applies.

The dialog keeps its state in two places. Colours go into `Values`, while the graphics file name stays in `EDIT1` until `GESETZTEWERTE` copies `Values`, puts the converted field text into `BackgroundFile` and passes the copy to `BuildBodyTags`. The user sees the inputs and the sample, but not the text assembled from them. That text appears only after the dialog has closed, when correcting it means opening the dialog again.

The sample is a weak substitute for that text. `SAMPLE` picks `Values.TextColor` and `Values.BackgroundColor` when they are set and otherwise falls back to the palette's `WindowText` and `Window`. It then calls `PaintSampleButton` with these two colours and nothing else. No graphics file takes part, and the fallback looks the same whatever caused it.

That last point matters because `kNoBodyColor` covers two situations. `BodyTagValues` documents that a colour value which is neither #RRGGBB nor one of the sixteen colour names is kept as written in `TextAttribute` or `BackgroundColorAttribute`, while the numeric colour stays unset. The built text still contains such an attribute, yet the sample shows the palette colour as if no attribute existed.

Take the input `TEXT=#FFF BGCOLOR="#000080"`. Today the sample shows the palette's text colour on dark blue, and nothing mentions `#FFF`. If the user presses `BUTTON8`, `SetBodyTextColor` clears the kept attribute and `SAMPLE` runs again, but the sample looks exactly as before. With the new lines, the result field first shows both attributes, and a note says that a value is kept which the sample cannot show. After `BUTTON8` the field shows only `BGCOLOR="#000080"`, and the note disappears.

The second example is a file name. If the user types `Ω.GIF` into `EDIT1`, `GESETZTEWERTE` sends it through `platform::Utf8ToCp850`, whose default replacement is a question mark, because code page 850 has no Greek omega. OK therefore gives back `BACKGROUND="?.GIF"` without any warning. With the change, that text stands in the result field as soon as the letter is typed. One note says that characters are replaced, and another says that the sample leaves out the graphics file.

I build the displayed text by calling `GESETZTEWERTE` itself, not by assembling a second version for display. `EditBodyTags` returns the value of the same function after OK, so the field and the returned text cannot drift apart. It also means that attributes the dialog has no control for appear in the field in the form in which they are handed back.

Drawing the graphics file on the sample would be the obvious alternative for one of the three cases. The hint on `EDIT1` asks for a name without a directory, so the dialog would first have to search for the file, and it may not exist yet. Drawing would also do nothing for a kept colour value or a replaced character. Plain text covers all three cases with what the dialog already holds.

A read-only `QLineEdit` suits the result better than a label. Other attributes can make the text long, and a line edit scrolls where a label would stretch or wrap the dialog. It also allows selecting and copying without further code. I give it `Qt::ClickFocus`, so Tab still goes from one working control to the next. I also set the cursor to position 0 after each update, because `setText` leaves it at the end and a long text would then show its tail.

The notes are ordinary labels with fixed captions in `kCaptions`, and the code only decides whether each one is visible. The language switch then reaches them through `SetCaptions` like the other labels, and I do not have to remember which language was set last. Composing one label's text from fragments would need that stored language, so three labels are simpler even though they take more rows.

Because a note can appear while the user is typing, hiding it must not move the buttons below. I therefore let each note keep its space through `setRetainSizeWhenHidden`. The price is some empty room above the buttons when no note applies. I prefer that to an OK button that moves while somebody is aiming at it.

The conditions need care. The note about a kept colour requires both an unset numeric colour and a non-empty attribute. A named colour such as `red` also has its attribute kept, but its RGB value is set and the sample does draw it, so it must not trigger the note. The character note compares the typed text with its round trip through code page 850. A file name with an umlaut as a single character survives that, and a name that really contains a question mark compares equal too.

The refresh has two triggers. `SAMPLE` is already called after each colour change, so it now ends by refreshing the result and the notes. A change in `EDIT1` does not pass through `SAMPLE`, so its `textChanged` signal does the same. Loading a text may refresh twice, once for the field and once for the sample, which is harmless because both read only the current state. The constructor also refreshes once, so that no note is visible before anything is loaded.

The new widgets have no members in the class, so the refresh finds them by object name, which is how the caption tables address controls as well. I keep the names in constants shared by the table, the constructor and the lookup, because a mistyped name would otherwise show up only at run time. The opening comment also has to change, since it says that the file name is read back only when the text is built, and the text is now built while the user is still typing.

A test should load the short-form example and check that the result field equals `GESETZTEWERTE` and that the colour note is not hidden, then click `BUTTON8` and check both again. It should load a named colour and expect no colour note. It should set `EDIT1` to a plain name, to one with an omega and to an empty text, and check the other two notes each time. Visibility is best tested with `isHidden`, because `isVisible` is false for every child while the dialog itself is not shown. Finally, `SetCaptions(1)` should give the notes their German text without changing which of them are hidden.

@@ -2,9 +2,11 @@
  * Turns one body-tag text into editable colours and a file name, and builds a new text from them.
  * `EditBodyTags` runs the round trip: `LADEWERTE` fills `Values` and the file field, the modal
  * showing lets the buttons change `Values`, and `GESETZTEWERTE` rebuilds the text if `OK` was set.
- * Each colour change goes into `Values` first and is then drawn by `SAMPLE`, which reads nothing
- * else but the palette. The file name takes another path: it stays in `EDIT1` and is read back
- * only when the text is built.
+ * Each colour change goes into `Values` first and is then drawn by `SAMPLE`, which takes the
+ * sample's colours from there or from the palette. The file name takes another path: it stays in
+ * `EDIT1` and is read back when the text is built.
+ * `ShowResult` builds the text after every change of either. It shows the text read-only and tells
+ * by notes what the sample leaves out and what the text cannot hold.
  */
 #include "Graphical/body_tag_dialog.h"
 
@@ -29,6 +31,14 @@
 
 const char kNoColorHint[] = "deleting the color definition";
 const char kNoColorHintGerman[] = "l\x94schen der Farb-Definition";
+
+// Object names of the result field and the notes below it. The caption table, the constructor and
+// `ShowResult` all use them.
+const char kResultCaptionName[] = "LABEL4";
+const char kResultName[] = "RESULT";
+const char kKeptColorNoteName[] = "KEPTCOLORNOTE";
+const char kGraphicNoteName[] = "GRAPHICNOTE";
+const char kCharacterNoteName[] = "CHARACTERNOTE";
 
 // Each row holds a control's object name, its English and German caption, then its English and
 // German hint. The names are the only link to the controls, so they must match the object names
@@ -46,6 +56,17 @@
     {"EDIT1", nullptr, nullptr, "Enter a graphics file name without directory, but with extension, e.g. BACKGRND.GIF",
      "Geben Sie einen Grafikdateinamen ohne Verzeichnis, aber mit Erweiterung an. Z. B. HINTERGR.GIF"},
     {"BITBTN1", "Sample", "Beispiel", nullptr, nullptr},
+    {kResultCaptionName, "resulting body tag attributes", "daraus entstehende Body-Tag-Attribute", nullptr, nullptr},
+    {kResultName, nullptr, nullptr,
+     "The attributes as OK takes them over. The text can be copied, but not changed here.",
+     "So werden die Attribute mit OK eingetragen. Der Text l\x84sst sich kopieren, aber hier nicht \x84ndern."},
+    // The notes keep these captions all the time; `ShowResult` only shows and hides them.
+    {kKeptColorNoteName, "A color value that the sample cannot show is kept as written.",
+     "Ein Farbwert, den das Beispiel nicht zeigen kann, bleibt wie geschrieben erhalten.", nullptr, nullptr},
+    {kGraphicNoteName, "The sample does not show the graphics file.",
+     "Das Beispiel zeigt die Grafikdatei nicht.", nullptr, nullptr},
+    {kCharacterNoteName, "Characters of the file name that code page 850 lacks are replaced by \"?\".",
+     "Zeichen des Dateinamens, die in Codepage 850 fehlen, werden durch \"?\" ersetzt.", nullptr, nullptr},
     {"BUTTON10", "?", nullptr, nullptr, nullptr},
     {"BUTTON5", "OK", nullptr, nullptr, nullptr},
     {"BUTTON4", "Cancel", nullptr, nullptr, nullptr},
@@ -59,6 +80,34 @@
 
 // The inverse of `ColorOf`; an alpha value is dropped.
 std::int32_t RgbOf(const QColor& color) { return (color.red() << 16) | (color.green() << 8) | color.blue(); }
+
+// True for a colour attribute that goes into the text as written although the sample has no colour
+// for it, for example TEXT=#FFF. A colour name with a known RGB value is drawn and does not count.
+bool KeptButNotDrawn(std::int32_t rgb, const std::string& attribute) {
+  return rgb == kNoBodyColor && !attribute.empty();
+}
+
+void ShowNote(TForm12& dialog, const char* name, bool shown) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+// Shows the text that `OK` would give for the present state of the dialog, and the notes that
+// apply to it. The text comes from `GESETZTEWERTE`, so it is the one that the caller receives.
+void ShowResult(TForm12& dialog) {
+  auto* result = dialog.findChild<QLineEdit*>(QString::fromLatin1(kResultName));
+  result->setText(FromCodePage(dialog.GESETZTEWERTE()));
+  // `setText` leaves the cursor at the end, which would scroll the start of a long text away.
+  result->setCursorPosition(0);
+
+  const BodyTagValues& values = dialog.Values;
+  ShowNote(dialog, kKeptColorNoteName,
+           KeptButNotDrawn(values.TextColor, values.TextAttribute) ||
+               KeptButNotDrawn(values.BackgroundColor, values.BackgroundColorAttribute));
+  const QString file = dialog.EDIT1->text();
+  ShowNote(dialog, kGraphicNoteName, !file.isEmpty());
+  // A name that does not survive the way to code page 850 and back has lost characters.
+  ShowNote(dialog, kCharacterNoteName, FromCodePage(platform::Utf8ToCp850(file.toStdString())) != file);
+}
 
 }  // namespace
 
@@ -86,6 +135,25 @@
   // over it.
   BITBTN1->setFocusPolicy(Qt::NoFocus);
   BITBTN1->setMinimumHeight(48);
+  QLabel* resultCaption = label(kResultCaptionName);
+  // The field only displays the text. A click gives it the focus, for selecting and copying, while
+  // Tab passes over it.
+  auto* result = new QLineEdit(this);
+  result->setObjectName(QString::fromLatin1(kResultName));
+  result->setReadOnly(true);
+  result->setFocusPolicy(Qt::ClickFocus);
+  auto note = [label](const char* name) {
+    QLabel* text = label(name);
+    text->setWordWrap(true);
+    // A hidden note keeps its place, so the buttons below do not move while the user types.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    text->setSizePolicy(policy);
+    return text;
+  };
+  QLabel* keptColorNote = note(kKeptColorNoteName);
+  QLabel* graphicNote = note(kGraphicNoteName);
+  QLabel* characterNote = note(kCharacterNoteName);
   BUTTON10 = NamedButton(this, "BUTTON10");
   BUTTON5 = NamedButton(this, "BUTTON5");
   BUTTON5->setDefault(true);
@@ -106,6 +174,12 @@
   layout->addWidget(EDIT1);
   layout->addSpacing(6);
   layout->addWidget(BITBTN1);
+  layout->addSpacing(6);
+  layout->addWidget(resultCaption);
+  layout->addWidget(result);
+  layout->addWidget(keptColorNote);
+  layout->addWidget(graphicNote);
+  layout->addWidget(characterNote);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BUTTON10);
   buttons->addStretch(1);
@@ -141,6 +215,10 @@
     OK = false;
     reject();
   });
+  // The file name does not pass through `SAMPLE`, so its changes refresh the result from here.
+  connect(EDIT1, &QLineEdit::textChanged, this, [this] { ShowResult(*this); });
+  // Hides the notes until a loaded text or the user gives a reason for them.
+  ShowResult(*this);
   // Comes last because the tables address controls by name, so these must exist already.
   SetCaptions(0);
   AssignHints(0);
@@ -166,7 +244,8 @@
 }
 
 // Works on a copy, so `Values` keeps the file name as loaded; typing in `EDIT1` never updates it.
-// The field's text goes back to code page 850, the encoding `LADEWERTE` converted it from.
+// The field's text goes back to code page 850, the encoding `LADEWERTE` converted it from. A
+// character that the code page lacks becomes "?"; `ShowResult` shows a note about that.
 std::string TForm12::GESETZTEWERTE() const {
   BodyTagValues values = Values;
   values.BackgroundFile = platform::Utf8ToCp850(EDIT1->text().toStdString());
@@ -180,6 +259,8 @@
   const QColor background =
       Values.BackgroundColor != kNoBodyColor ? ColorOf(Values.BackgroundColor) : palette().color(QPalette::Window);
   PaintSampleButton(BITBTN1, text, background);
+  // Every colour change ends here, so the resulting text and its notes follow the sample.
+  ShowResult(*this);
 }
 
 void TForm12::ChooseColor(bool text) {
